A uart entry in the configuration takes a device only if one of its paths is, character for character, the name that the library reports. If an administrator configures a stable link such as /dev/finger, and the library reports /dev/ttyS1, the module is passed over although both lead to the same device.

Let a configured uart path that is a link stand for the device behind it. A path that matches a reported name directly should keep its meaning. Callers should still receive the library's own name. If an earlier entry reaches a device through a link, that entry's place decides the order.

The rule for uart entries sits in entryTakes. It first compares the COS type, accepts every device of that type for an entry that is not DEV_CONFIG_HW_UART, and otherwise looks for element.szDevName in entry.m_uart_paths with std::find. That last step is a plain string comparison, so the configuration has to spell the device name exactly as the library reports it.

This is awkward for serial ports because their kernel names are not stable. On Linux the usual answer is a link with a fixed name that points to whatever node the port has today. Such a link is what an administrator would want to put in the configuration, yet the present comparison can never match it unless the library happens to report the link's own name.

Take one uart entry with the path /dev/finger, which links to /dev/ttyS1, and one found device of the same type named /dev/ttyS1. Today std::find compares the two strings, finds them different, and entryTakes returns false, so supportedElements returns an empty list. With the change, the path resolves to /dev/ttyS1, the found name resolves to the same file, and the result is {0}.

The simplest approach would be to resolve both sides inside entryTakes and compare the results. I decide against it because it can widen a match that already works. If the library reports both /dev/ttyS1 and /dev/finger as elements of one type, the path /dev/finger selects only the second today. Comparing resolved paths alone would select both, and the caller would get the same port twice.

So I treat each configured path as a lookup with two steps. An element of the entry's type with exactly that name comes first, and links are followed only when there is none. In the example with two elements the exact name is found, the list of names holds just /dev/finger, and the result is the same single index as today. A configuration that finds its devices by exact name also costs no file system access.

The second step takes the first element, in the library's order, whose own name leads to the same file. Both sides have to be resolved, because the library's name could itself be a link. Taking just the first match keeps one configured link from selecting two names of one port. I collect the resulting library names in foundUartNames, once per entry before the inner loop, and entryTakes then compares szDevName with those names instead of with the raw paths. Elements that share one name are therefore still all accepted, as they are by the present std::find.

For the resolution itself I use realpath, which follows every link in the path and fails when the path leads nowhere. std::filesystem::canonical would do the same, but some toolchains need an extra library to link it, and I do not want this file to impose that. Passing a buffer of PATH_MAX characters avoids having to free a result. The system calls involved are cheap compared with an enumeration, and probably few uart paths are ever configured.

A failed resolution must not count as a match. A dangling link, for example of an adapter that is unplugged, gives an empty target, and two empty targets would compare equal. For that reason linkTarget returns an empty string on failure, and foundUartNames skips the second search when the configured path has no target. An element whose name leads nowhere then gives an empty string as well, which cannot equal a target that is not empty.

Names that are not absolute need care too. realpath would resolve them against the working directory of the process, which has nothing to do with the device. linkTarget therefore refuses anything that does not start with a slash. Such a name can still match exactly, as it does today, because the exact comparison runs before any resolution.

There is one visible consequence for the order. Suppose a first uart entry has /dev/finger, a second one of the same type has /dev/ttyS0 and /dev/ttyS1, and the library finds ttyS0 and then ttyS1 under /dev. Today the first entry takes nothing and the result is {0, 1}. With /dev/finger linking to /dev/ttyS1, the first entry now takes index 1 and the result becomes {1, 0}. That follows the existing rule that an index matched by two entries belongs to the first, so I keep it and state it in the comment.

What the caller receives should remain the library's element, copied whole from elements into out. I do not replace szDevName with the configured link, because the element is what the connection code hands back to the library, and the library's own name is the safe one to open. The service and its connection code both call deviceEnum again when they need devices, and the links are resolved on each of those calls, so a link that has moved to another node is followed without reloading the configuration.

Nothing else has to change with this. The signature of deviceEnum stays, entryTakes and supportedElements are local to this file, and an entry that is not a uart entry never reaches the path lookup, because foundUartNames returns an empty list for it and entryTakes accepts the type before it looks at that list. The configuration format also stays the same: a path is still a string, and it may now be a link.

A test can create a temporary directory with a regular file and a link to it, since realpath does not care whether the target is a device node. It should pin down that a configured link selects the element named after the file and that the returned name is the file's. It should also cover a dangling link that selects nothing, an element with the exact configured name that wins over another name of the same file, a COS type that differs and is refused despite the link, and the order {1, 0} from the two entries above.

@@ -1,12 +1,17 @@
 /*
  * Lists the connected devices that the configuration supports and fills in the serial settings for
  * opening one. deviceEnum() takes the library's full list, lets supportedElements() pick the
- * matching indexes and copies those entries to the caller. Both entry points fetch the current
- * configuration first and return its error unchanged, before they write any output.
+ * matching indexes and copies those entries to the caller. A uart path of the configuration may be
+ * a link to the device, so that it can stay the same while the system numbers the ports anew. Both
+ * entry points fetch the current configuration first and return its error unchanged, before they
+ * write any output.
  */
 #include <algorithm>
+#include <climits>
+#include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "service/FingerServiceDevice.h"
@@ -18,26 +23,77 @@
 constexpr uint32_t kDefaultBaudrate = 115200;
 constexpr uint64_t kDefaultTimeout = 300;
 
-// A uart entry takes only the devices at one of its paths, compared exactly.
-bool entryTakes(const DevConfigSupportCOSType& entry, const _COSAPI_ENUM_ELEMENT& element) {
+// The file that an absolute path leads to once every link in it is followed. Empty for a path that
+// leads nowhere, such as the link of an unplugged adapter, and for a name that is not absolute: it
+// would be looked up in the working directory, which says nothing about a device.
+std::string linkTarget(const std::string& path) {
+    if (path.empty() || path[0] != '/') {
+        return std::string();
+    }
+    char target[PATH_MAX];
+    if (realpath(path.c_str(), target) == nullptr) {
+        return std::string();
+    }
+    return target;
+}
+
+// The names under which the library found the devices at a uart entry's paths; nothing for other
+// entries. A device of the entry's type with exactly the configured name comes first, and only
+// without one are links followed: with /dev/finger linking to /dev/ttyS1, the path /dev/finger
+// gives "/dev/ttyS1" unless the library reports a "/dev/finger" itself. Of several names for the
+// file behind a link the first is taken, so that one link does not select a port twice.
+std::vector<std::string> foundUartNames(const DevConfigSupportCOSType& entry,
+                                        const _COSAPI_ENUM_ELEMENT* elements, size_t found) {
+    std::vector<std::string> names;
+    if (entry.m_hw_type != DEV_CONFIG_HW_UART) {
+        return names;
+    }
+    const _COSAPI_ENUM_ELEMENT* const end = elements + found;
+    for (const std::string& path : entry.m_uart_paths) {
+        const _COSAPI_ENUM_ELEMENT* device =
+            std::find_if(elements, end, [&](const _COSAPI_ENUM_ELEMENT& element) {
+                return element.nCOSType == entry.m_cos_type && path == element.szDevName;
+            });
+        if (device == end) {
+            const std::string target = linkTarget(path);
+            if (target.empty()) {
+                continue;
+            }
+            device = std::find_if(elements, end, [&](const _COSAPI_ENUM_ELEMENT& element) {
+                return element.nCOSType == entry.m_cos_type &&
+                       linkTarget(element.szDevName) == target;
+            });
+        }
+        if (device != end) {
+            names.push_back(device->szDevName);
+        }
+    }
+    return names;
+}
+
+// A uart entry takes only the devices whose name is among uartNames, which foundUartNames() gives
+// for the entry; any other entry takes every device of its type.
+bool entryTakes(const DevConfigSupportCOSType& entry, const std::vector<std::string>& uartNames,
+                const _COSAPI_ENUM_ELEMENT& element) {
     if (element.nCOSType != entry.m_cos_type) {
         return false;
     }
     if (entry.m_hw_type != DEV_CONFIG_HW_UART) {
         return true;
     }
-    return std::find(entry.m_uart_paths.begin(), entry.m_uart_paths.end(), element.szDevName) !=
-           entry.m_uart_paths.end();
+    return std::find(uartNames.begin(), uartNames.end(), element.szDevName) != uartNames.end();
 }
 
 // The result follows the order of the configuration's entries, then the library's order. With
 // entries for types A and B and found devices B, A, it is {1, 0}. An index that two entries match
-// is taken once, for the first.
+// is taken once, for the first, whether that entry has the device's own name or a link to it.
 std::vector<size_t> supportedElements(const DevConfigAll& config,
                                       const _COSAPI_ENUM_ELEMENT* elements, size_t found) {
     std::vector<size_t> taken;
     for (const DevConfigSupportCOSType& entry : config.m_support_cos_types) {
         TR_LOG("support_cos_type = %d", entry.m_cos_type);
+        // Once per entry, so that its links are not followed again for each device.
+        const std::vector<std::string> uartNames = foundUartNames(entry, elements, found);
         for (size_t i = 0; i < found; ++i) {
             TR_LOG("innerEnumElement[%zd].nCOSType = %d, innerEnumElement[%zd].szDevName: %s", i,
                    elements[i].nCOSType, i, elements[i].szDevName);
@@ -45,7 +101,7 @@
                 TR_LOG("index %zd handled, skip", i);
                 continue;
             }
-            if (entryTakes(entry, elements[i])) {
+            if (entryTakes(entry, uartNames, elements[i])) {
                 TR_LOG("get supported element %zd, cosType: %d, devName: %s", i,
                        elements[i].nCOSType, elements[i].szDevName);
                 taken.push_back(i);
@@ -93,6 +149,8 @@
     if (capacity < taken.size()) {
         return cosret::BUFFER_TOO_SMALL;
     }
+    // The caller gets the library's own name also for a device that a configured link led to: it is
+    // the name that the library opens.
     for (size_t i = 0; i < taken.size(); ++i) {
         out[i] = elements[taken[i]];
     }
